The usage errors for --lines, --programs, --seed and --files do not say what was wrong. A missing value, text that is not a number and a number too large for 64 bits all get the same "needs a whole number" message, which is misleading for a large number. Each of these cases should get its own message, and a rejected value should be quoted. Which values are accepted must not change.

The four numeric options share one condition that joins three failures: hodnota(h) finds no value, Cislo(h, n) rejects the text, or n is 0 for an option other than --seed. All of them end in the same message, the option's name followed by "needs a whole number", with " above 0" for everything except --seed. The cause is partly in Cislo. It gets a std::errc from std::from_chars, which already separates malformed text from a value that does not fit, but it reduces that to a bool, so the caller cannot tell the two apart.

The message is worst for large numbers. For --lines 18446744073709551616 the user reads "--lines needs a whole number above 0", although that is exactly what was typed. With the new code the answer is "--lines takes at most 18446744073709551615, not '18446744073709551616'". For --seed 12x the text today is "--seed needs a whole number", and it becomes "--seed needs a whole number, not '12x'". Quoting also helps when the value was forgotten and another option follows: --lines --lf will end with "not '--lf'", which points straight at the slip. The --style error just above already quotes its value in this form, so the wording fits in.

I let Cislo return std::errc instead of bool. The alternative is to keep the bool and have the caller inspect the digits again to guess whether the number was too long, but that repeats work std::from_chars has done. An enum of my own would only rename the two codes the library already supplies. The upper limit in the message comes from UINT64_MAX, so it matches the std::uint64_t that Cislo parses into and nobody has to maintain a literal.

The order of the checks inside Cislo matters. When a long run of digits is followed by a letter, std::from_chars reports result_out_of_range, but its pointer stops at the letter. Such text is not a number at all, so I compare the pointer with the end first and return invalid_argument; only text made entirely of digits can be called too large. Empty text stays invalid_argument, and its message ends in "not ''". Zero is still accepted for --seed and refused for the other three, now with "not '0'". The set of accepted values is therefore the same as before, and each failure still returns through ChybaPouziti.

A test should pin down the three messages: --lines as the last argument gives "--lines needs a value", and the two examples above give their new texts. It should also check the boundary, because --seed 18446744073709551615 must still be accepted while the next number is refused, and that twenty nines followed by x are reported as not being a whole number. A script that compares the complete old message would notice the change. The words "needs a whole number" do remain for malformed text and for a refused zero.

@@ -39,12 +39,15 @@
     "  -o FILE                      write to FILE (default: standard output)\n"
     "  -h, --help                   show this help\n";
 
-// The whole text must be decimal digits that fit in 64 bits, so "", "12x", "-1", "+5" and a value
-// past 2^64-1 all give false.
-bool Cislo(std::string_view text, std::uint64_t& n) {
-    if (text.empty()) return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// The whole text must be decimal digits, so "", "12x", "-1" and "+5" all give invalid_argument;
+// digits with a value past 2^64-1 give result_out_of_range, and a good number gives std::errc().
+std::errc Cislo(std::string_view text, std::uint64_t& n) {
+    if (text.empty()) return std::errc::invalid_argument;
+    const char* const konec = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), konec, n);
+    // Checked before r.ec: too many digits followed by a letter are no number, not a large one.
+    if (r.ptr != konec) return std::errc::invalid_argument;
+    return r.ec;
 }
 
 // Writes the bytes to the file (nullptr: standard output); false after telling why.
@@ -103,9 +106,15 @@
             else if (h == "conversational") p.Styl = TStylProgramu::Dialogovy;
             else return ChybaPouziti("--style is iso or conversational, not '" + std::string(h) + "'");
         } else if (a == "--lines" || a == "--programs" || a == "--seed" || a == "--files") {
-            if (!hodnota(h) || !Cislo(h, n) || (n == 0 && a != "--seed"))
+            if (!hodnota(h)) return ChybaPouziti(std::string(a) + " needs a value");
+            const std::errc chyba = Cislo(h, n);
+            if (chyba == std::errc::result_out_of_range)
+                return ChybaPouziti(std::string(a) + " takes at most " + std::to_string(UINT64_MAX) +
+                                    ", not '" + std::string(h) + "'");
+            // Zero is a seed like any other, but no count of lines, programs or files.
+            if (chyba != std::errc() || (n == 0 && a != "--seed"))
                 return ChybaPouziti(std::string(a) + " needs a whole number" +
-                                    (a == "--seed" ? "" : " above 0"));
+                                    (a == "--seed" ? "" : " above 0") + ", not '" + std::string(h) + "'");
             if (a == "--lines") p.Radku = n;
             else if (a == "--programs") p.Programu = n;
             else if (a == "--files") souboru = n;
